Replacing a file's contents should work for long file names and should last once it has succeeded. Today ReplaceFileContents fails with ENAMETOOLONG for a file whose own name is valid but close to the file system's length limit, although the file could be written. It also returns success without having asked the system to store the renamed folder entry, so a power cut shortly afterwards can bring the old text back. Presets and property lists are saved this way. Shorter names, error codes and the handling of links should stay as they are.

ReplaceFileContents writes the new text to a temporary file beside the target and renames that file over the target. The approach is sound, because a rename within one file system replaces the old file in one step. Two details around it are weak: how the temporary name is built, and what happens after the rename has succeeded.

The temporary name is the whole target path followed by ".tmp", the process id, a hyphen and a counter. The file system limits each single name, commonly to 255 bytes, and the suffix counts against that limit. With process id 4242 and counter 0 the suffix is ".tmp4242-0", which is 10 bytes. Any target name longer than 245 bytes therefore gives a temporary name over a 255-byte limit. OpenDescriptor then fails, errno is not EEXIST, and the function returns ENAMETOOLONG for a file that is itself perfectly legal.

The second weakness is at the end of the chain. The present code syncs the contents, closes the descriptor, renames, and has no further step when the rename succeeds. The rename changes the folder, not the file, and on POSIX systems the folder's entries have to be synced separately. After a power cut the folder may still list the old file, even though the caller was told that the save had succeeded. The preset manager and the property list writer both save through this function, so the lost text would be something a user believes is stored.

For the name I want to shorten the copied part and leave the suffix whole, because the suffix is what makes the name distinct. A fixed short name would also fit, but it would change the temporary name for ordinary files too and would no longer show which file a leftover belongs to. Cutting only when the name does not fit keeps today's form for shorter names. For "settings.ini" in the same process, both the present and the new lines give "settings.ini.tmp4242-0".

For a name of 250 letters "a", the present lines build a name of 260 bytes and fail. The new lines compute room for 245 bytes, keep 245 letters and add the 10-byte suffix, which gives exactly 255 bytes. The rename still goes to the full target path, so the finished file has its own 250-byte name and the shortened one exists only in between.

The cut must not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. Take a name of 125 letters "é", which is 250 bytes. With room for 245 bytes, the byte at index 245 is the second byte of a letter, so NameStart steps back to 244 and keeps 122 whole letters. The temporary name is then 254 bytes long. A name that is not UTF-8 does no harm here: at worst the loop steps back further, and an empty start still leaves a usable suffix.

The limit itself comes from pathconf with _PC_NAME_MAX on the target's folder, since some file systems allow fewer than 255 bytes. I cap the answer at 255, because a file system that counts characters may report a much larger number of bytes and would still refuse a long plain name. If pathconf gives no usable answer, for example because the folder is missing, 255 is used as well. Opening the temporary file in a missing folder then fails with the same error as before.

A target whose own name is over the limit must still be refused. Today the open of the temporary file reports it. With a shortened temporary name that open can succeed, and it is the rename to the overlong target that fails instead. The caller still gets ENAMETOOLONG, because the rename branch stores errno in error, and the `if (error != 0)` branch after it handles a failed rename as it already does. The cost is one wasted write in a case that cannot succeed anyway.

The retry loop moves into OpenTemporary with its behaviour intact: up to 100 attempts, a fresh counter value for each, EEXIST when all of them are taken, and any other errno returned at once with 5 as the fallback. Two long targets may now share the same shortened start, but the counter separates them within a process and the process id separates processes. The exclusive create catches whatever remains.

For the folder sync, OpenDescriptor is no help, because it refuses folders with EISDIR by contract. SyncFolder uses opendir held in a UniqueHandle with DirectoryTraits and passes the descriptor from dirfd to SyncDescriptor. The handle closes the folder on every way out, and no second way of owning a descriptor is needed.

The harder question is what to do when that sync fails. Returning an error would be misleading: the contract says that a failure leaves the old file as it was, and at this point the new file is already in place. Some folders can be written to but not read, so opendir can fail on a save that works today. Some file systems also refuse to sync a folder. I therefore treat the step as best effort and keep the return value 0. The visible cost is that a successful save may take a little longer.

Both steps need the folder part of the target, and FollowLinks already computes the same thing inline to resolve a relative link. I put it into FolderPart, which keeps everything up to and including the last "/" and is empty for a bare name. When there is no slash, rfind returns npos, and npos plus one wraps to 0, so substr returns an empty string. FollowLinks then yields the same targets as now: a link "b" found at "x/a" gives "x/b", and one found at "a" gives "b".

The empty result matters for relative paths. FolderPart does not return "./", because that would alter the paths that FollowLinks hands out, and the ini file code uses those. Instead, LongestName and SyncFolder each substitute "." when the folder is empty. The length of the whole path is a separate system limit, which I leave alone; a temporary path can still be somewhat longer than the target's.

A test should replace an existing file whose name is 250 bytes long, then check that the result is 0, that the new text is there and that the folder holds no other entry. The same test with two-byte letters covers the step back to a character boundary, and a 300-byte name should still give ENAMETOOLONG and leave nothing behind. A bare file name in the current folder covers the empty folder part. The effect of the folder sync cannot be shown by an ordinary unit test, but a save into a folder without read permission can pin down that the result stays 0, provided the test does not run as root.

@@ -39,6 +39,12 @@
     // A link counts as what it points to; a broken one as a file, as the name is there.
     struct stat status;
     return ::fstatat(folder, entry.d_name, &status, 0) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The part of path up to and including its last "/"; empty for a bare name (npos + 1 is 0).
+std::string FolderPart(const std::string& path)
+{
+    return path.substr(0, path.rfind('/') + 1);
 }
 
 int ErrorOr(int error, int fallback)
@@ -134,8 +140,7 @@
             target = link;
             continue;
         }
-        const std::size_t slash = target.rfind('/');
-        target = slash == std::string::npos ? link : target.substr(0, slash + 1) + link;
+        target = FolderPart(target) + link;
     }
 }
 
@@ -170,6 +175,51 @@
     return (status.st_mode & S_IWOTH) != 0;
 }
 
+// The most bytes a name in folder (as FolderPart gives it) may have. A file system that
+// counts characters may report more bytes than it takes of plain letters, so the answer is
+// never above the usual limit.
+std::size_t LongestName(const std::string& folder)
+{
+    constexpr std::size_t kUsualLimit = 255;
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? std::min(static_cast<std::size_t>(limit), kUsualLimit) : kUsualLimit;
+}
+
+// The start of name that fits into room bytes. No UTF-8 character is split, as some file
+// systems refuse a name that is not UTF-8.
+std::string NameStart(const std::string& name, std::size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80)
+        --room;
+    return name.substr(0, room);
+}
+
+// Creates a new file beside target, named after it; a long name is cut so that the suffix
+// fits. 0 with the file's path and descriptor, or the errno of the failure.
+int OpenTemporary(const std::string& target, std::string& temporary, UniqueDescriptor& descriptor)
+{
+    static std::atomic<unsigned> counter{0};
+    const std::string folder = FolderPart(target);
+    const std::string name = target.substr(folder.size());
+    const std::size_t limit = LongestName(folder);
+    for (int attempt = 0; attempt < 100; ++attempt)
+    {
+        const std::string suffix =
+            ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        const std::size_t room = limit > suffix.size() ? limit - suffix.size() : 0;
+        temporary = folder + NameStart(name, room) + suffix;
+        descriptor.Reset(
+            OpenDescriptor(temporary.c_str(), {.write = true, .create = true, .exclusive = true}));
+        if (descriptor)
+            return 0;
+        if (errno != EEXIST)
+            return ErrorOr(errno, 5);
+    }
+    return EEXIST;
+}
+
 // Gives the new file the old one's owner and group. Only root may give a file away; anyone
 // may keep a group of their own. Where neither is allowed the file is this user's, as any
 // file this user writes.
@@ -179,6 +229,19 @@
     {
         const int groupKept = ::fchown(descriptor, static_cast<uid_t>(-1), old.st_gid);
         static_cast<void>(groupKept);
+    }
+}
+
+// Forces the entries of folder (as FolderPart gives it) to the disk, so that a rename in it
+// outlasts a power cut. The rename is done by then and cannot be taken back, so a folder
+// that may not be read, or a file system that cannot sync one, is no failure.
+void SyncFolder(const std::string& folder)
+{
+    const UniqueHandle<DirectoryTraits> directory(::opendir(folder.empty() ? "." : folder.c_str()));
+    if (directory)
+    {
+        const bool synced = SyncDescriptor(::dirfd(directory.Get()));
+        static_cast<void>(synced);
     }
 }
 
@@ -204,19 +267,10 @@
 
     // The new text goes to a file beside the old one, so the final rename stays within one
     // file system and replaces the old file in one step.
-    static std::atomic<unsigned> counter{0};
     std::string temporary;
     UniqueDescriptor descriptor;
-    for (int attempt = 0; attempt < 100 && !descriptor; ++attempt)
-    {
-        temporary = target + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-        descriptor.Reset(
-            OpenDescriptor(temporary.c_str(), {.write = true, .create = true, .exclusive = true}));
-        if (!descriptor && errno != EEXIST)
-            return ErrorOr(errno, 5);
-    }
-    if (!descriptor)
-        return EEXIST;
+    if (const int error = OpenTemporary(target, temporary, descriptor); error != 0)
+        return error;
 
     if (replacing)
     {
@@ -233,6 +287,8 @@
         error = ErrorOr(errno, 5);
     else if (std::rename(temporary.c_str(), target.c_str()) != 0)
         error = ErrorOr(errno, 5);
+    else
+        SyncFolder(FolderPart(target));
 
     if (error != 0)
     {
